At the fractional scale factors (125 %, 150 %), the suite does not compare what the enlarged view draws with the picture on the screen. The pixel comparison after opening the view and the one after a pan both need a whole factor, and the wheel cases check only scroll positions and sizes. A picture drawn at the wrong scale or in the wrong place could therefore pass. Please have the suite confirm on the screen itself, at fractional factors too, that the picture stands right when opened, scrolled to its far corner, wheeled, zoomed and panned. Keep the existing exact checks.

The enlarged view is covered by three kinds of check, and they read the screen to very different degrees. The exact comparison promises its result "at a whole factor" and works with an integer `scale`, so each picture pixel becomes a square block of device pixels. The pan test probes three device pixels at the end, but only inside `if (integerRatio())`. The wheel test compares `horzPosition()`, `vertPosition()` and the size of `Image1`, and then it ends.

So at 1.25 or 1.5 the program's own numbers are trusted. A control can report the right position and size while its paint lands elsewhere, for instance if the picture were drawn at one device pixel per picture pixel, or if a scroll moved old pixels by a badly rounded distance. Rounding like that matters most at fractional factors, which is where the pixel comparisons stop.

The checkerboard cannot simply be compared at those factors. One of its pixels covers 1.25 or 1.5 device pixels, so neighbours blend or repeat, and no exact expectation exists for a single device pixel. Loosening the tolerance until a blurred checkerboard passes would make the check accept nearly anything, because a shift by one pixel and a grey blur would both get through.

What I want instead is a picture whose expected colour is certain at any factor. Solid squares of 50 pixels do this: away from a square's edge, any smoothing mixes a colour with itself. Two alternating colours would not be enough, because a shift by two squares would look right. I therefore give each square its own colour: red grows by 6 per column, green by 8 per row, and blue alternates between 0 and 255. For a 2000 x 1500 picture that makes 40 columns and 30 rows, so red reaches 234 and green 232, both within a byte.

Testing only the middle of each square would let a shift of up to about 25 pixels pass. I read two points per square, a given inset from its top-left corner and the same inset from its bottom-right corner. Together they limit the shift in both directions on both axes. For a bitmap the inset is 5 picture pixels, which leaves room for the rounding of a logical position to a device pixel and for the blending at an edge, and still notices a shift of 8 pixels.

A JPEG needs more room. The library's default encoding probably halves the colour resolution and works in blocks of 16 pixels, so colour can bleed that far across an edge. An inset of 22 keeps the points, and the blocks that feed them, within one square. Each channel may differ by 4 levels, which covers the coding's rounding at quality 100 and stays below the smallest step of 6 between columns.

Take a factor of 1.25 and the square at picture position (500, 400), which is column 10 and row 8 with the colour (60, 64, 0). Its first point for a bitmap is (505, 405), about 631 and 506 device pixels from the picture's corner. If the picture were wrongly drawn at one device pixel per picture pixel, the screen would show picture pixel (631, 506) there, which is column 12 and row 10 with the colour (72, 80, 0). Red is off by 12 and green by 16, so the new check fails. Today the pan test would skip its probe at that factor, and the wheel test would not look at the screen.

As a second example, suppose a pan at 1.5 leaves the drawing 8 logical pixels to the right of where the control says it is. The position comparison still passes and the probe is not run. With the squares, the point 5 pixels inside a square now shows the neighbour on its left, whose blue is 255 instead of 0 or the other way round, and the test reports that square.

The expected place comes from `destRect()`, which is where the picture control says it draws, scaled against the picture's natural size. That lets the same helper serve the zoomed case, where the control is larger than the picture. It then maps through `mapToGlobal` and `device`, as the pan probe already does. Points outside the visible part are passed over, so scroll positions need no special treatment.

The visible part is already worked out in the exact comparison: the control's rectangle cut by the box, with 40 logical pixels taken off the top, right and bottom. I move that into `Window` so both comparisons use the same area. There the margin is 40 times the ratio, rounded, which gives the same 40 and 80 device pixels as before at factors 1 and 2, and 50 and 60 at 1.25 and 1.5.

Passing over unseen points carries its own danger, because a view showing nothing would have no wrong square. The helper therefore also complains when it looked at fewer than 12 points. It returns a text naming the first wrong square rather than a count, so a failing comparison says where to look. An empty text means that all is well.

Painting can lag behind a scroll, and a JPEG may be decoded only once a new part of it shows. I compare with `QTRY_COMPARE`, which takes a fresh screen shot on each attempt, instead of relying on one shot after a fixed wait. A drawing that stays wrong still fails when the time runs out.

The new case opens a bitmap and a JPEG at their own size, checks the squares, moves both bars to their maximum and checks again. The far corner matters because a scale error grows with the distance from the picture's origin. I also require positions of at least 600 and 400, values that the pan test already sets, so the second look cannot silently repeat the first.

In the wheel test I replace the checkerboard with the squares. No check there reads the picture's pixels, only its size, so nothing is lost, and the screen comparison then follows the scroll and the zoom at each factor. In the pan test I keep the checkerboard at whole factors, because its probe is finer than the squares can be, and use the squares only at fractional ones. The exact comparison keeps its picture, its tolerances and its expected count of 0.

@@ -94,6 +94,36 @@
     return image;
 }
 
+// The side of the solid squares that squares() draws, in the picture's pixels.
+constexpr int SquareSide = 50;
+
+// Each square has a colour of its own, far from that of the squares beside it: a picture shown
+// out of place by whole squares is noticed too. Holds for 42 columns and 31 rows.
+QRgb squareColour(int column, int row)
+{
+    return qRgb(column * 6, row * 8, (column + row) % 2 ? 255 : 0);
+}
+
+// A picture of solid squares: inside a square the screen shows its colour at any factor,
+// a fractional one included, however the picture's pixels are smoothed.
+QImage squares(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = squareColour(x / SquareSide, y / SquareSide);
+    }
+    return image;
+}
+
+// Equal but for the rounding of a JPEG's coding; two squares always differ by more.
+bool nearColour(QRgb shown, QRgb wanted)
+{
+    return qAbs(qRed(shown) - qRed(wanted)) <= 4 && qAbs(qGreen(shown) - qGreen(wanted)) <= 4
+        && qAbs(qBlue(shown) - qBlue(wanted)) <= 4;
+}
+
 // How much horizontal neighbours differ on average, in grey levels: near 255 for a checkerboard
 // shown pixel for pixel, near 0 once it is blurred into grey.
 double neighbourContrast(const QImage &shot, const QRect &area)
@@ -189,6 +219,44 @@
         form->Image1DblClick(form->Image1);
         QVERIFY(form->enlargedView().inView(*form->Image1));
         QTest::qWait(300);
+    }
+
+    // The device pixels of the view where pane 1's picture alone shows: without the path label
+    // along the top and the scroll bars.
+    QRect pictureSeen() const
+    {
+        const int edge = int(std::lround(40 * ratio()));
+        return deviceRect(*form->Image1)
+            & deviceRect(*form->enlargedView().box()).adjusted(0, edge, -edge, -edge);
+    }
+
+    // Looks at a picture made by squares() in the view, `inset` picture pixels inside the top-left
+    // and the bottom-right corner of each square seen. Names the first square whose colour the
+    // screen does not show there, or says that too few are seen to tell; empty when all is well.
+    QString misplacedSquare(int inset) const
+    {
+        const TImage &image = *form->Image1;
+        const QSize natural(image.picture().width(), image.picture().height());
+        const QRect drawn = image.destRect();
+        const double across = double(drawn.width()) / natural.width();
+        const double down = double(drawn.height()) / natural.height();
+        const QRect seen = pictureSeen();
+        const QImage shot = screenShot();
+        int looked = 0;
+        for (int y = 0; y < natural.height(); y += SquareSide) {
+            for (int x = 0; x < natural.width(); x += SquareSide) {
+                for (const int within : {inset, SquareSide - inset}) {
+                    const QPointF inPicture((x + within) * across, (y + within) * down);
+                    const QPoint at = device(image.mapToGlobal(drawn.topLeft() + inPicture.toPoint()));
+                    if (!seen.contains(at))
+                        continue;
+                    ++looked;
+                    if (!nearColour(shot.pixel(at), squareColour(x / SquareSide, y / SquareSide)))
+                        return QStringLiteral("column %1, row %2").arg(x / SquareSide).arg(y / SquareSide);
+                }
+            }
+        }
+        return looked < 12 ? QStringLiteral("only %1 points seen").arg(looked) : QString();
     }
 };
 
@@ -319,6 +387,37 @@
                            .arg(scaled.height())));
     }
 
+    // At every factor, a fractional one included, the screen shows the picture in the enlarged view
+    // where its control stands and at the screen's scale: at its beginning as the view opens, and
+    // at its far corner, where an error of scale would have grown largest.
+    void enlargedViewPlacesThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("bitmap") << QStringLiteral("squares.bmp") << 5;
+        // A JPEG's colours run over an edge by up to a block of 16 pixels.
+        QTest::newRow("JPEG photo") << QStringLiteral("squares.jpg") << 22;
+    }
+
+    void enlargedViewPlacesThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, inset);
+        const QImage picture = squares({2000, 1500});
+        Window w([&picture](TwoDrives &drives) {
+            drives.dir.makeImage(QStringLiteral("A/squares.bmp"), picture);
+            drives.dir.makeFile(QStringLiteral("A/squares.jpg"), JpegCodec::encode(picture, 100));
+        });
+        w.enlarge(name);
+        QCOMPARE(w.form->Image1->size(), picture.size());
+        QTRY_COMPARE(w.misplacedSquare(inset), QString());
+        TScrollBox &view = *w.form->enlargedView().box();
+        view.setHorzPosition(view.horzScrollBar()->maximum());
+        view.setVertPosition(view.vertScrollBar()->maximum());
+        QVERIFY(view.horzPosition() >= 600 && view.vertPosition() >= 400);
+        QTRY_COMPARE(w.misplacedSquare(inset), QString());
+    }
+
     // At a whole factor, the enlarged view at the picture's own size shows every pixel of a
     // 2000 x 1500 one-pixel checkerboard as a square block of device pixels, unblurred: a bitmap
     // exactly, a JPEG photo (drawn part by part as the window shows it) within its coding's error.
@@ -346,8 +445,7 @@
         const QImage shot = screenShot();
         const int scale = int(ratio());
         const QRect image = deviceRect(*w.form->Image1);
-        const QRect seen = image
-            & deviceRect(*w.form->enlargedView().box()).adjusted(0, 40 * scale, -40 * scale, -40 * scale);
+        const QRect seen = w.pictureSeen();
         QVERIFY(seen.width() > 400 && seen.height() > 300);
         int wrong = 0;
         for (int y = seen.top(); y <= seen.bottom(); ++y) {
@@ -446,7 +544,7 @@
         QFETCH(QPoint, scrolledSteps);
         QFETCH(int, zoomSteps);
         Window w([](TwoDrives &drives) {
-            drives.dir.makeImage(QStringLiteral("A/board.bmp"), checkerboard({2000, 1500}));
+            drives.dir.makeImage(QStringLiteral("A/board.bmp"), squares({2000, 1500}));
         });
         w.enlarge(QStringLiteral("board.bmp"));
         TScrollBox &view = *w.form->enlargedView().box();
@@ -466,6 +564,8 @@
             ? QSize(EnlargedView::zoomedIn(before.width()), EnlargedView::zoomedIn(before.height()))
             : before;
         QTRY_COMPARE(w.form->Image1->size(), zoomed);
+        // The screen shows the picture where the wheel took it, at the size it now has.
+        QTRY_COMPARE(w.misplacedSquare(5), QString());
     }
 
     // A real drag of 80 logical pixels, in four steps of 20, over a picture larger than the window
@@ -474,7 +574,8 @@
     // meanwhile, its hot spot at its top-left corner and its size at the screen's scale.
     void panFollowsThePointer()
     {
-        const QImage board = checkerboard({2000, 1500});
+        // Single pixels can be told apart on the screen at a whole factor only.
+        const QImage board = integerRatio() ? checkerboard({2000, 1500}) : squares({2000, 1500});
         Window w([&board](TwoDrives &drives) { drives.dir.makeImage(QStringLiteral("A/board.bmp"), board); });
         w.enlarge(QStringLiteral("board.bmp"));
         TScrollBox &view = *w.form->enlargedView().box();
@@ -500,7 +601,10 @@
         const QSize handSize = ProgramPictures::handCursor().pixmap().deviceIndependentSize().toSize();
         if (integerRatio())
             QCOMPARE(hand.picture.size(), handSize * ratio());
-        // The screen shows the picture where it now stands.
+        // The screen shows the picture where it now stands: its squares at a fractional factor,
+        // its single pixels at a whole one.
+        if (!integerRatio())
+            QTRY_COMPARE(w.misplacedSquare(5), QString());
         if (integerRatio()) {
             const QImage shot = screenShot();
             const QRect image = deviceRect(*w.form->Image1);
